The child input tests check half of what the start options promise. With `keepErrorOutput` set, they show that the warning is missing from the capture, but not that it reaches the caller's standard error, so a child whose error text was simply thrown away would pass. Input given to a child that runs without captured output is not tested at all, although the options allow it. Please cover both: the error text must arrive at the caller's stream when kept and stay away when joined, and given bytes must reach an uncaptured child. Failure messages must remain readable.

`KeptErrorOutputStaysOutOfTheCapture` runs the same child twice, once with `keepErrorOutput` false and once with it true, and compares the captured text. The joined run must give `warning!token-input.` and the kept run must give `token-input.`. That proves where the warning does not go in the kept run, but the contract in `ChildStartOptions` says more: the child's standard error stays the caller's. Nothing in the test looks at the caller's standard error.

The consequence is easy to see with the kept run. If `start` connected the child's standard error to a null device, the capture would still be `token-input.` and the exit code would still be 0, so the present checks would pass while the user lost every warning. With the caller's standard error observed, the kept run has to deliver `warning!` there, and a discarded warning shows up as an empty string. The joined run has to leave that stream empty, which also catches a warning that is written to both places.

The second gap is `standardInput` without `captureOutput`. The header says the bytes arrive with or without captured output, yet the children started in this file are all captured. Setting up input and setting up the pipe are probably close together in `start`, so a change that makes one depend on the other could slip through. An uncaptured child shares the caller's standard output, so its echo can only be checked by looking at that stream.

Both gaps therefore need the same thing: a way to read what lands on one of the test program's own standard streams. Since the child inherits descriptors, replacing a C++ stream buffer in the parent would achieve nothing; the descriptor itself has to point elsewhere while the child is started. gtest has capture helpers of its own, but they live in its internal namespace, so I prefer a small scoped class, `RedirectedStream`, built on `open`, `fcntl` and `dup2`. The target is a file rather than a pipe, because a file needs no reader running alongside the child, and the fixture's `root` already offers a temporary folder that is removed afterwards.

Buffering needs care. gtest prints through stdio, so text may still be waiting in a buffer when the descriptor changes. I flush before redirecting, otherwise earlier test output could end up in the file and spoil the comparison. I flush again before restoring, so that anything buffered in the meantime does not leak to the wrong side. The saved descriptor is duplicated with the close-on-exec flag, and the destructor puts it back on any exit from the scope, including an early return from `ASSERT_EQ`.

Standard output has one further trap: gtest writes its failure messages there. A check that fails while the stream is redirected would put its explanation into a temporary file that is then deleted. In the uncaptured test I therefore only collect values inside the redirected block and make all checks after it. `wait` may only be called on a valid child, so it is guarded by `valid()`; if the start fails, `error` is still checked afterwards and reports the reason. For standard error this separation is unnecessary, because the failure messages go to standard output, so the existing assertions can stay where they are.

In the loop, a single file name serves both runs, since opening it truncates it. The joined run reads an empty file and the kept run reads exactly `warning!`. Reading straight after `readAll` is safe: that call returns once the child has ended, and the child writes without buffering, so nothing is still pending on its side. I also assert that the redirection took effect, because in the joined run an inactive redirection would leave the file empty and look like success.

For the uncaptured child I choose the seven bytes `to`, a zero byte, `ken` and a line end, followed by `--out=.` and `--exit=4`. The file must then hold those seven bytes plus the dot, eight in total. The zero byte shows that the input is not cut at a terminator. The dot shows that the echo reached end of file and the child moved on to its next option, and exit code 4 differs from the preset 0, so it can only come from `wait`.

The existing expectations on the capture and on the exit code remain as they are, and the program itself needs no change, because the header already promises both behaviours. The opening comment of the file should also mention the shared streams, since it speaks only of given input and captured output.

@@ -1,5 +1,6 @@
 // ChildInputTest.cpp — children that read given bytes on their standard input, and captured
-// output that leaves the child's standard error out.
+// output that leaves the child's standard error out. What a child writes to a stream it shares with
+// the caller is read back from a file.
 #include <platform/Process.h>
 
 #include "TempSystemRoot.h"
@@ -7,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -18,6 +24,32 @@
     exitCode = platform::readOutputUntilExit(child, [&](std::string_view piece) { output.append(piece); });
     return output;
 }
+
+// Sends one standard stream of this process to a file for as long as the object lives, so that a
+// test can read what a child wrote to a stream it shares with the caller.
+class RedirectedStream {
+public:
+    RedirectedStream(int descriptor, const std::filesystem::path& file) : descriptor_(descriptor) {
+        std::fflush(nullptr);  // text buffered so far still belongs to the old target
+        const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        saved_ = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+        active_ = target >= 0 && saved_ >= 0 && ::dup2(target, descriptor) >= 0;
+        if (target >= 0) ::close(target);
+    }
+    ~RedirectedStream() {
+        std::fflush(nullptr);
+        if (active_) ::dup2(saved_, descriptor_);
+        if (saved_ >= 0) ::close(saved_);
+    }
+    RedirectedStream(const RedirectedStream&) = delete;
+    RedirectedStream& operator=(const RedirectedStream&) = delete;
+    bool active() const { return active_; }
+
+private:
+    int descriptor_;
+    int saved_ = -1;
+    bool active_ = false;
+};
 
 class ChildInputTest : public ::testing::Test {
 protected:
@@ -61,6 +93,9 @@
 TEST_F(ChildInputTest, KeptErrorOutputStaysOutOfTheCapture) {
     for (const bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "kept" : "joined");
+        const auto errorFile = root.path() / "caller-stderr.txt";
+        const RedirectedStream callerError(STDERR_FILENO, errorFile);
+        ASSERT_TRUE(callerError.active());
         platform::ChildStartOptions options;
         options.captureOutput = true;
         options.keepErrorOutput = keep;
@@ -72,8 +107,30 @@
         ASSERT_EQ(error, 0u);
         std::uint32_t code = 9;
         EXPECT_EQ(readAll(child, code), keep ? "token-input." : "warning!token-input.");
+        EXPECT_EQ(testsupport::readFile(errorFile), keep ? "warning!" : "");
         EXPECT_EQ(code, 0u);
     }
 }
 
+TEST_F(ChildInputTest, GivenBytesReachAChildWithoutCapturedOutput) {
+    const std::string input("to\0ken\n", 7);
+    platform::ChildStartOptions options;
+    options.standardInput = input;
+    const auto outputFile = root.path() / "caller-stdout.txt";
+    bool redirected = false;
+    std::uint32_t error = 99;
+    std::uint32_t code = 0;
+    {
+        // No checks in this block: gtest reports failures on the standard output redirected here.
+        const RedirectedStream callerOutput(STDOUT_FILENO, outputFile);
+        redirected = callerOutput.active();
+        auto child = platform::ChildProcess::start(L"zavrel_test_child.exe --echo-stdin --out=. --exit=4", options, error);
+        if (child.valid()) code = child.wait();
+    }
+    ASSERT_TRUE(redirected);
+    ASSERT_EQ(error, 0u);
+    EXPECT_EQ(code, 4u);
+    EXPECT_EQ(testsupport::readFile(outputFile), input + ".");
+}
+
 }  // namespace
